When the HTML checking program runs, a system call that fails on our own side can be blamed on the page or on that program. A failed wait on the socket cuts the page short, and the result can be remembered as the page's own verdict. A failed send leaves the program waiting until the patience runs out. Failures while preparing the start are ignored. Such failures should give the "cannot be checked" result promptly, with the system's reason, and leave no program running. Pages that are checked without such a failure should get the verdicts they get now.

`runProbe` starts the checking program, sends it the page, reads the answer, waits for the program to end and builds the verdict. Several of its steps are system calls made by our process, and those can fail for reasons unrelated to the page, such as a shortage of kernel memory. The present code treats some of these failures as if the program had caused them.

The clearest case is `poll`. When it fails with anything but `EINTR`, the loop simply breaks. The code after the loop closes our end of the socket and waits for the program to end, exactly as it does after a complete answer. The error number is lost at that point, so nothing later can tell the two situations apart.

Suppose a page of 1 MB is half sent when `poll` fails with `ENOMEM`. `stall` is still `Stall::None`, so the socket is closed and the program sees the end of its input in the middle of the page. When it writes its answer, the other end is gone, and because its signals were set to their defaults it probably dies of `SIGPIPE`. The verdict is then `Ended`, which `judge` keeps, since it only declines to keep `NoProbe`, `ProbeFailed` and `NoAnswer`. Later readings of the same bytes are refused for a fault that was ours and that has long passed.

With the new behaviour, the same failure makes the exchange return `ENOMEM`, and `runProbe` returns `failed(errnoText(ENOMEM))`. That is a `ProbeFailed` verdict with the system's text as its detail. `judge` does not keep it, so the next reading of the page starts the program again.

The `send` branch has a different fault. Any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `writing` to false, on the assumption that the program stopped reading. For `EPIPE` and `ECONNRESET` that assumption is right. For `ENOBUFS` it is wrong: the program is still reading, and because `shutdown` is only reached while `writing` is true, it is never told that the page has ended. It sleeps on its input until `Progress` reports `NoProgress`, which takes 30 seconds with the default patience, and the result is `NoAnswer`. Under the new code, `ENOBUFS` returns at once as `ProbeFailed`.

The answer side needs the same distinction. A `recv` that returns 0 or fails with `ECONNRESET` means that the program has closed its end, and the way it ended should decide the verdict. Another lasting error is ours. I therefore put the classification of error numbers in two small functions beside `errnoText`, so that sending and receiving follow the same rule.

`ECONNRESET` must stay on the program's side. On a Unix stream socket it appears when the peer closes with unread data in its queue, which happens when a program answers or crashes without reading the whole page. Consider a stand-in script that prints "depth 7" and exits while most of a 1 MB page is unsent. Today sending stops, the answer is still read, and the verdict is `Read` with a depth of 7. The new code must give the same result, so treating every unexpected `send` error as a local failure would be wrong.

The preparation of the start ignores its results too. The `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` functions return an error number, and the file actions can fail for lack of memory. If the `dup2` action for standard output were missing, the program would write its answer to the output of the running program, and we would report that it answered nothing. I want the first such error to stop the start. The two init calls stay unchecked, because as far as I know glibc's versions only fill in the structures and always return 0.

Checking these results inline would require destroying the actions and attributes on each early return. A small owner, `SpawnSetup`, does this in its destructor and keeps the first error in `error`. The steps after a failed one may still run harmlessly, because the setup is never passed to `posix_spawn` once `error` is set.

Returning early from the exchange creates a need that the present code hardly has: the program may still be running. The failure paths would each have to kill and reap it, or they would leave a process behind that becomes a zombie. I give the pid an owner, `Child`, which kills and reaps in its destructor unless the program has already been reaped. It also holds the exit status and the `rusage`, because both are filled in when the program is reaped.

`Child` must never signal a pid that is no longer ours. Once `wait4` has returned the child, or has failed with something like `ECHILD`, the number may belong to another process. `reap` therefore clears `m_pid` in both cases, and `end` does nothing after that. `EINTR` is retried inside `reap`, which also removes the separate retry loop that follows the kill today.

I considered keeping the loop inside `runProbe` and recording the error in another local variable. However, the loop has several exits with different meanings, and a `break` that says nothing about its reason is how the fault arose. As a separate function, `exchange` returns 0 or an error number and passes the answer and the stall back through references. The verdict code can then keep using `answer`, `stall`, `status` and `usage` as it does now. A new `Outcome` is not needed either, since `ProbeFailed` already carries a detail and is not kept.

The limits do not change. `Progress` is still constructed with the same patience and the same bound of `timeLimit + 2` seconds, and the wait after the answer still backs off from 100 to 10000 microseconds. A program that stalls is still ended with `SIGKILL`, and the verdict is still built from `stall`, the status and the used time. The wording of `ProbeFailed` says that the program did not run, which is slightly loose for a failure in the middle of the exchange, but the system's reason stands beside it and I prefer to leave the text alone.

Failures of `poll` or `send` are hard to provoke from a test, so the tests should mainly pin down what must survive the rewrite. One useful case is a script that answers without reading a page larger than the socket's buffer, which must still give `Read`. A script that kills itself must still give `Ended` with its signal, and one that sleeps must give `NoAnswer` once a short patience has passed. The stalled case should also check that no child is left to wait for.

@@ -106,6 +106,47 @@
     return user && system ? ticks * (1000000000 / ticksPerSecond()) : -1;
 }
 
+// What posix_spawn is told of the program: the socket is its input and its output, its signals have
+// their defaults. A step can fail for want of memory, and a program started without it could answer
+// elsewhere than on the socket: the first error is kept, and the program is then not started.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    explicit SpawnSetup(int socket)
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        step(posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO));
+        step(posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO));
+        step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        // Nothing of ours stays open in it: no lock file, no database.
+        step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        step(posix_spawnattr_setsigmask(&attributes, &none));
+        step(posix_spawnattr_setsigdefault(&attributes, &all));
+        step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void step(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+};
+
 enum class Stall
 {
     None,
@@ -151,6 +192,50 @@
     qint64 m_checked;
 };
 
+// The started program: reaped once, and ended first if it still runs when the function leaves.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() const { return m_pid > 0; }
+    // Both are known once it is reaped; the usage is what it used in all.
+    int status() const { return m_status; }
+    const rusage& usage() const { return m_usage; }
+
+    // Reaps it: with WNOHANG only if it has ended already, else once it has. 0, or the error number.
+    int reap(int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(m_pid, &m_status, options, &m_usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return 0; // still running
+        m_pid = 0; // reaped, or no child of ours: the number may be another's, never to be signalled
+        return ended < 0 ? errno : 0;
+    }
+
+    // Kills and reaps it, unless it is reaped already. 0, or the error number.
+    int end()
+    {
+        if (!running())
+            return 0;
+        ::kill(m_pid, SIGKILL);
+        return reap(0);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
 Verdict failed(const QString& detail)
 {
     Verdict verdict;
@@ -159,6 +244,18 @@
     return verdict;
 }
 
+// Whether a call on the socket failed only for now, and is to be made again.
+bool toBeRetried(int number)
+{
+    return number == EAGAIN || number == EWOULDBLOCK || number == EINTR;
+}
+
+// Whether it failed because the program closed its end: the program's doing, not a fault here.
+bool closedByProgram(int number)
+{
+    return number == EPIPE || number == ECONNRESET;
+}
+
 QString errnoText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -177,9 +274,54 @@
     }
 };
 
-// Starts the program on the page and reads what it says, watching its processor time. The page goes in
+// Sends the page and reads the answer, until the program closes its end or stalls. The page goes in
 // and the answer comes back over one socket, so a program that ends early cannot end this one by
 // SIGPIPE (MSG_NOSIGNAL), and a page larger than the socket's buffer does not block either side.
+// Returns 0, or the error number of a call that failed on this side: the exchange is then incomplete.
+int exchange(int socket, const QByteArray& page, Progress& progress, QByteArray& answer, Stall& stall)
+{
+    qsizetype sent = 0;
+    bool writing = true;
+    for (;;) {
+        if (writing && sent == page.size()) {
+            if (::shutdown(socket, SHUT_WR) != 0) // the end of the page
+                return errno;
+            writing = false;
+        }
+        if ((stall = progress.check()) != Stall::None)
+            return 0;
+        pollfd watch{socket, short(POLLIN | (writing ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&watch, 1, Progress::checkEveryMs);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        if (writing && (watch.revents & (POLLOUT | POLLERR))) {
+            const ssize_t put =
+                ::send(socket, page.constData() + sent, size_t(page.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0)
+                sent += put;
+            else if (put < 0 && closedByProgram(errno))
+                writing = false; // it stopped reading: its end tells why
+            else if (put < 0 && !toBeRetried(errno))
+                return errno;
+        }
+        if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[256];
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0 && answer.size() < 256)
+                answer.append(buffer, got);
+            else if (got == 0 || (got < 0 && closedByProgram(errno)))
+                return 0; // it has ended, or closed its end
+            else if (got < 0 && !toBeRetried(errno))
+                return errno;
+        }
+    }
+}
+
+// Starts the program on the page, watching its processor time, and judges by its answer and its end.
+// A call that fails on this side says nothing of the page: the verdict is then ProbeFailed, and the
+// program is ended with the run.
 Verdict runProbe(const QString& program, const QByteArray& page)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -195,22 +337,9 @@
     Descriptor ours{pair[0]};
     Descriptor theirs{pair[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Nothing of ours stays open in it: no lock file, no database.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(theirs.fd);
+    if (setup.error != 0)
+        return failed(errnoText(setup.error));
     const QByteArray memory = QByteArray::number(ParseProbe::memoryLimitMegabytes);
     const int timeLimit = ParseProbe::timeLimitSeconds(page.size());
     const QByteArray seconds = QByteArray::number(timeLimit);
@@ -219,12 +348,12 @@
                                const_cast<char*>(seconds.constData()),
                                nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int started =
+        posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, arguments, environ);
     theirs.reset();
     if (started != 0)
         return failed(errnoText(started));
+    Child child(pid);
 
     ::fcntl(ours.fd, F_SETFL, ::fcntl(ours.fd, F_GETFL) | O_NONBLOCK);
     // The bound is the processor time the library takes, which the program enforces on itself, so a
@@ -232,60 +361,25 @@
     // here only catches a program that has stopped working.
     Progress progress(pid, patienceMs(), qint64(timeLimit + 2) * 1000000000);
     Stall stall = Stall::None;
-    qsizetype sent = 0;
-    bool writing = true;
     QByteArray answer;
-    for (;;) {
-        if (writing && sent == page.size()) {
-            ::shutdown(ours.fd, SHUT_WR); // the end of the page
-            writing = false;
-        }
-        if ((stall = progress.check()) != Stall::None)
-            break;
-        pollfd watch{ours.fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&watch, 1, Progress::checkEveryMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        if (writing && (watch.revents & (POLLOUT | POLLERR))) {
-            const ssize_t put =
-                ::send(ours.fd, page.constData() + sent, size_t(page.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put > 0)
-                sent += put;
-            else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                writing = false; // it stopped reading: its end tells why
-        }
-        if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[256];
-            const ssize_t got = ::recv(ours.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0 && answer.size() < 256)
-                answer.append(buffer, got);
-            else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break; // it has ended, or closed its end
-        }
-    }
+    if (const int error = exchange(ours.fd, page, progress, answer, stall); error != 0)
+        return failed(errnoText(error));
     ours.reset();
     // Having closed its output it is ending; it is held to the same watch all the same.
-    int status = 0;
-    rusage usage{}; // what it used in all, read as it is reaped
     for (int pause = 100; stall == Stall::None;) {
-        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid)
+        if (const int error = child.reap(WNOHANG); error != 0)
+            return failed(errnoText(error));
+        if (!child.running())
             break;
-        if (ended < 0 && errno != EINTR)
-            return failed(errnoText(errno));
         stall = progress.check();
         ::usleep(useconds_t(pause));
         pause = std::min(pause * 2, 10000);
     }
-    if (stall != Stall::None) {
-        ::kill(pid, SIGKILL);
-        while (::wait4(pid, &status, 0, &usage) < 0) {
-            if (errno != EINTR)
-                return failed(errnoText(errno));
-        }
-    }
+    // Only a program that stalled is still there to be ended.
+    if (const int error = child.end(); error != 0)
+        return failed(errnoText(error));
+    const int status = child.status();
+    const rusage& usage = child.usage();
 
     Verdict verdict;
     verdict.seconds = timeLimit;
@@ -387,7 +481,8 @@
         return verdict;
     }
     const Verdict verdict = runProbe(setting.isEmpty() ? besideThisProgram() : setting, page);
-    // A missing, failing or stopped program says nothing of the page: asked again, once it works.
+    // A missing, failing or stopped program says nothing of the page, nor does a system call that
+    // failed on this side: asked again, once it works.
     if (verdict.outcome != Outcome::NoProbe && verdict.outcome != Outcome::ProbeFailed &&
         verdict.outcome != Outcome::NoAnswer) {
         const QMutexLocker lock(&all.mutex);
